The text of a bundle's seal is described twice in the code, once for writing and once for reading. The entity escapes, the layout of an entry line, the signature keys, the word that stands for true and the line that names the signature dict are each spelled out on both sides. If one side changes alone, a seal no longer reads back as it was written, and the compiler says nothing. Please have the writer and the reader share one statement of each of these. Seals must stay byte for byte the same, and existing seals must read as they do today.

The seal is a small text format with a writer and a reader, and the two agree only because the same literals are typed on both sides. The writer is sealText with its helpers escaped, entry and boolText. The reader is the line loop in readSeal with unescaped and applySignatureEntry. Nothing in the code ties one half to the other, so I want each fact about the format to be stated once and used by both.

I count five such facts. The three entities appear in escaped as an if chain and in unescaped as a list of pairs. The entry line appears in entry as a concatenation and in readSeal as a regex. The four signature keys appear in sealText and again in applySignatureEntry. The word "yes" appears in boolText and twice in applySignatureEntry. The line that names the signature dict is a literal in both sealText and readSeal.

The risk is a quiet one. Unknown keys are ignored in applySignatureEntry, so if "timestamp" were renamed only in sealText, the record read back would keep its default of false and no error would point at the cause. If the spacing of the signature line changed only in the writer, inSignature would never become true, and the signature entries would land in seal.contents instead of the record. Neither mistake would stop the program from compiling.

For the entities I use one table, kEntities, that pairs each character with its entity. escaped looks a character up in it, and unescaped walks it in order. The order matters only for decoding: "&amp;" has to come last, as it does in the present pair list. For encoding it makes no difference, because escaped handles one input character at a time and never looks at its own output again. The comment about the order therefore moves to the table.

A path that itself contains an entity shows why I must keep that order. Take the name "a&lt;b". At present escaped turns it into "a&amp;lt;b", and unescaped finds no "&lt;" in that text, then decodes "&amp;" and returns "a&lt;b". With the table the lookups run over '<', '>' and '&' in the same sequence, so both results are the same. If '&' came first in the table, decoding would yield "a<b", which is wrong.

For the entry line I split the layout from the escaping. entryLine joins two texts with the tags around them and leaves both texts as they are, while entry escapes the key and the value, calls entryLine and appends the newline. The reader can then build its regex by calling entryLine with "(.*)" for each text. The fixed part of the line holds only tabs, letters, angle brackets and slashes, none of which is special in the default regex grammar, so it needs no quoting.

The present pattern starts with ^ and ends with $, and the generated one has neither. That changes nothing here, because the loop uses std::regex_match, which succeeds only when the whole line matches. The groups are the same greedy ones, so a line splits at the same point as before. The tabs are now real tab characters in the pattern instead of the \t escape of the raw string, and both match the same character.

As an example, the entry for the path "Resources/a&b.txt" with the state "folder" is written today as two tabs followed by <key>Resources/a&amp;b.txt</key><string>folder</string>. The new entry passes the escaped texts to entryLine and gives exactly that line. On reading, the two groups capture "Resources/a&amp;b.txt" and "folder", and unescaped restores the ampersand in the key, just as it does now.

For the signature I add visitSignature, a small template that calls a visitor with each key and the matching member of the record. It is a template on the record type because sealText has a const record and applySignatureEntry needs to assign to one. The four calls stand in the order that sealText uses now, namely entitlements, hardenedRuntime, identity, timestamp, so the output keeps its order. A new member of the record then needs a single line to be both written and read.

I considered a table of member pointers instead. Two members are strings and two are bools, so such a table would need a variant and a std::visit on each side, which is more machinery than four lines deserve. With the template, overloads choose by type: fieldText turns a string or a bool into text, and setField does the reverse. The overload for bool& compares with fieldText(true), so "yes" is spelled only in fieldText.

The reading rule for flags has to stay exact. Today the value "yes" gives true and anything else, such as "no" or "YES", gives false. A record with hardenedRuntime set to true is written with "yes" by boolText now and by fieldText afterwards, and setField reads it back as true. The text "YES" differs from fieldText(true), so it still reads as false. A key that visitSignature does not name matches none of the comparisons and is still ignored.

The two dicts in sealText also share their frame, so dict writes the naming line, the opening tag, the entries and the closing tag. dictLine gives the naming line alone, and readSeal compares its input with dictLine(kSignatureDict). I compute that string once before the loop instead of building it for each line. The text now ends its fixed opening after the outer <dict>, and the files dict follows from the helper, so the concatenated bytes are identical.

The stored format is the firm limit on this work. codesign.cpp writes seals for nested and top-level bundles, and codesign_verify.cpp compares a bundle with its seal, so a seal made before this change has to verify after it. That rules out tidying the layout, renaming keys or moving to a real plist parser. The new helpers sit next to the old ones, ahead of sealText, and the public functions keep their signatures.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both halves drifted together. I would write a seal whose contents include "a&lt;b" and "Resources/a&b.txt", with hardenedRuntime true and timestamp false, and compare the file with the expected text in full. Reading it back should give the same contents and the same four record members. A second case should feed a signature entry with an unknown key and a flag of "YES", and expect the key to be ignored and the flag to be false.

@@ -8,9 +8,11 @@
  */
 #include "code_seal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "file_digest.h"
 #include "tool_failure.h"
@@ -22,35 +24,73 @@
 
 namespace {
 
-// Only the three characters that would break element text are escaped; quotes pass through
-// unchanged.
+// A character that would break element text, and the entity that stands for it there.
+struct Entity {
+  char plain;
+  std::string_view text;
+};
+
+// Only these three characters are escaped; quotes pass through unchanged. "&amp;" stays last
+// because unescaped decodes in this order, and escaped text must not be decoded twice: "&amp;lt;"
+// holds no "&lt;", so it becomes "&lt;" and stays that way.
+constexpr Entity kEntities[] = {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}};
+
 std::string escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else out += c;
+    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                     [c](const Entity& candidate) { return candidate.plain == c; });
+    if (entity == std::end(kEntities)) out += c;
+    else out += entity->text;
   }
   return out;
 }
 
-// "&amp;" is decoded last so that escaped text is not decoded twice: "&amp;lt;" holds no "&lt;",
-// so it becomes "&lt;" and stays that way.
+// The reverse of escaped.
 std::string unescaped(std::string text) {
-  for (const auto& [entity, plain] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
+  for (const auto& [plain, entity] : kEntities) {
     for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-      text.replace(at, std::string(entity).size(), plain);
+      text.replace(at, entity.size(), 1, plain);
   }
   return text;
 }
 
-// One entry per line, so that reading the seal back needs no full plist parser.
+// One entry per line, so that reading the seal back needs no full plist parser. Both texts go in as
+// they are: entry passes escaped text, and readSeal passes the groups of its regex.
+std::string entryLine(const std::string& key, const std::string& value) {
+  return "\t\t<key>" + key + "</key><string>" + value + "</string>";
+}
+
 std::string entry(const std::string& key, const std::string& value) {
-  return "\t\t<key>" + escaped(key) + "</key><string>" + escaped(value) + "</string>\n";
-}
-
-std::string boolText(bool value) { return value ? "yes" : "no"; }
+  return entryLine(escaped(key), escaped(value)) + "\n";
+}
+
+constexpr const char* kSignatureDict = "signature";
+
+// The line that names a dict. readSeal recognises the signature dict by it.
+std::string dictLine(const std::string& name) { return "\t<key>" + name + "</key>"; }
+
+std::string dict(const std::string& name, const std::string& entries) {
+  return dictLine(name) + "\n\t<dict>\n" + entries + "\t</dict>\n";
+}
+
+// A member of the signing record as entry text.
+std::string fieldText(const std::string& value) { return value; }
+std::string fieldText(bool value) { return value ? "yes" : "no"; }
+
+// The reverse of fieldText. For a flag, any text other than "yes" reads as false.
+void setField(std::string& field, const std::string& text) { field = text; }
+void setField(bool& field, const std::string& text) { field = text == fieldText(true); }
+
+// Calls `visit` with the key and the record member of each signature entry, in the order in which
+// the seal lists them. Writing and reading both go through here.
+template <typename Record, typename Visit>
+void visitSignature(Record& record, const Visit& visit) {
+  visit("entitlements", record.entitlementsDigest);
+  visit("hardenedRuntime", record.hardenedRuntime);
+  visit("identity", record.identity);
+  visit("timestamp", record.timestamp);
+}
 
 // The "files" dict comes before the "signature" dict, and readSeal relies on that order to tell
 // contents entries from signature entries.
@@ -58,22 +98,20 @@
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-      "<plist version=\"1.0\">\n<dict>\n\t<key>files</key>\n\t<dict>\n";
-  for (const auto& [path, state] : seal.contents) text += entry(path, state);
-  text += "\t</dict>\n\t<key>signature</key>\n\t<dict>\n";
-  text += entry("entitlements", seal.record.entitlementsDigest);
-  text += entry("hardenedRuntime", boolText(seal.record.hardenedRuntime));
-  text += entry("identity", seal.record.identity);
-  text += entry("timestamp", boolText(seal.record.timestamp));
-  return text + "\t</dict>\n</dict>\n</plist>\n";
-}
-
-// Unknown keys are ignored, and any text other than "yes" reads as false.
+      "<plist version=\"1.0\">\n<dict>\n";
+  std::string files, signature;
+  for (const auto& [path, state] : seal.contents) files += entry(path, state);
+  visitSignature(seal.record, [&](const std::string& key, const auto& value) {
+    signature += entry(key, fieldText(value));
+  });
+  return text + dict("files", files) + dict(kSignatureDict, signature) + "</dict>\n</plist>\n";
+}
+
+// Unknown keys are ignored.
 void applySignatureEntry(SigningRecord& record, const std::string& key, const std::string& value) {
-  if (key == "identity") record.identity = value;
-  if (key == "hardenedRuntime") record.hardenedRuntime = value == "yes";
-  if (key == "timestamp") record.timestamp = value == "yes";
-  if (key == "entitlements") record.entitlementsDigest = value;
+  visitSignature(record, [&](const std::string& name, auto& field) {
+    if (key == name) setField(field, value);
+  });
 }
 
 }  // namespace
@@ -127,14 +165,17 @@
   const fs::path file = sealFile(bundle);
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return std::nullopt;
-  static const std::regex line(R"(^\t\t<key>(.*)</key><string>(.*)</string>$)");
+  // The writer's own line with a group in place of each text. Nothing else in that line is special
+  // to a regex, and regex_match needs no anchors.
+  static const std::regex line(entryLine("(.*)", "(.*)"));
+  const std::string signatureLine = dictLine(kSignatureDict);
   Seal seal;
   bool inSignature = false;
   std::smatch match;
   // Lines before the "signature" key line fill the contents; matching lines after it fill the
   // record.
   for (std::string text; std::getline(stream, text);) {
-    if (text == "\t<key>signature</key>") inSignature = true;
+    if (text == signatureLine) inSignature = true;
     if (!std::regex_match(text, match, line)) continue;
     const std::string key = unescaped(match[1]), value = unescaped(match[2]);
     if (inSignature) applySignatureEntry(seal.record, key, value);
